A timestamp field shows its value as a date followed by HH:MM:SS, but assigning that same text back raises EConvertError. A time field refuses "13:45", and a text field holding a time of day cannot be read as a date-time. Values that people type or copy should survive. Timestamp fields should accept a date with an optional time, time fields a clock time, and AsDateTime on text fields either form. Allow optional seconds, milliseconds and AM/PM. Inputs accepted today keep their meaning. Malformed clock text in a time field should be reported as an invalid time; a bad date before a valid time may be quoted alone.

The asymmetry is easiest to see on a timestamp field. AsString returns DateTimeToStr(AsDateTime()), and DateTimeToStr is declared to give "MM/DD/YYYY HH:MM:SS" when there is a time of day. SetAsString, however, passes the text to StrToDate, which is declared to take month, day and year and to raise EConvertError for anything else. So the field produces a text that it cannot take back, unless the value happens to fall exactly on midnight.

A time field has a related problem. It has no case of its own in SetAsString, so its text reaches the default branch, where anything that is not blank must parse as a number. "13:45" is not a number, so it fails with "'13:45' is not a valid floating point value". That message is also misleading, because the user typed a perfectly ordinary time.

The third place is AsDateTime on an ISAM_TEXT field, which returns StrToDate(RawText()). A text column holding "01/02/2020 13:45:30" or just "10:30" therefore raises an error. This matters beyond a single getter, because the program copies values between fields with to.SetAsDateTime(from.AsDateTime()), and a text source with a time in it probably fails there as well.

All three gaps have the same cause: nothing in this code turns a typed clock time into milliseconds. I want one reader for that, shared by the three places, so that they agree on what a time looks like. There is already common::ParseTimeOfDay, but it is declared beside the stored column texts, in the form "HH:MM:SS.mmm". Whether it takes shorter forms would have to be checked, and I do not want the rules for stored data to depend on what people may type. common::ReadDigitRun gives me bounded digit runs, which is all that a small local parser needs.

The new ParseClock takes one or two hour digits, then a colon and exactly two minute digits. Seconds are optional, again as two digits, and only after seconds may a '.' with one to three digits follow. Minutes and seconds stop at 59. A fraction is scaled by its position, so ".5" means 500 milliseconds and not 5. A fourth fraction digit is left over after the run and makes the whole text unreadable, which I prefer to dropping precision silently.

AM and PM are accepted in either case, with or without a blank before them. With such a suffix the hour must be 1 to 12, and hours % 12 handles the two awkward values: "12:15 AM" is 0:15 and "12:15 PM" is 12:15. Without a suffix the hour may be 0 to 23, so "24:00" is refused. I do not want it to wrap to midnight, because the writer may have meant the next day.

For a date with a time, StrToDateTime looks for the first colon and then for the last blank before it. Splitting at the first blank instead would break a date format that uses blanks between its parts, since "1 2 2020 10:30" has to separate after the year. Extra blanks between date and time are dropped from the end of the date part. If there is no split, if the time is unreadable or if the date part is empty, the whole text goes to StrToDate as it does now, so a plain date takes the same path and a bad time still ends in an error about the whole text.

One difference in wording follows from this. When the time is readable but the date is not, as in "13/45/2020 10:30", StrToDate receives only "13/45/2020", so the error quotes that part alone. The exception type is still EConvertError, and the quoted text points more directly at the mistake, so I see no reason to catch and rebuild the message.

Take "01/02/2020 13:45:30" assigned to a timestamp field, with month first. At present the whole string goes to StrToDate and raises EConvertError. Under the new lines the date part is "01/02/2020", which is day 43832, and the time part gives 49530000 milliseconds. SetAsDateTime then receives 43832 plus 49530000 / 86400000, about 43832.57326. Adding the fraction is right for dates before 1899 too, because AsDateTime builds its result as a linear count of milliseconds divided by the length of a day, less kDateDelta.

Now take "1:30 PM" assigned to a time field. At present it fails as a floating point value. Under the new lines the colon sends it to ParseClock, which gives 48600000, and SetAsInteger stores that count directly, with no trip through a fraction of a day. A text with a colon that does not parse, such as "25:00", raises "'25:00' is not a valid time".

Texts without a colon must keep working for time fields. The number "0.5" is accepted today, as are blanks that clear the field. The new ISAM_TIME case therefore falls through to the default branch when there is no colon, so both inputs take exactly the path they take now. ISAM_DATE shares its case with ISAM_TIMESTAMP but keeps calling StrToDate, because a date field has nowhere to keep a time and dropping it quietly would be worse than the error.

In AsDateTime a text field may also hold a bare clock time, which reads as a fraction of a day, just as a time field does: "10:30" gives 0.4375. I put that division into DayFraction and use it for the ISAM_TIME case as well, so both kinds of field give the same double for the same time. There is one trap: the process date separator can be changed, and with ':' as separator "1:02:20" could be a date. In that setting I skip the bare-time reading and let StrToDate decide. A timestamp assignment does not take a bare time at all, since that would invent the date 30 December 1899.

I leave AsString as it behaves now. DateTimeToStr is declared without milliseconds, so a round trip through text keeps whole seconds only, and I only add a comment saying that SetAsString reads the text back. The default branch of AsString also stays as it is, so a time field still prints its integer value, because other code may rely on that text.

Tests should assign a timestamp's own AsString result back and compare to the second. They should pin "13:45", "1:30 PM", "12:15 AM" and "10:30:00.5" on a time field, and refuse "24:00", "10:5", "13:00 PM" and "10:30:00.1234". They should also show that "0.5" and blanks behave as before on a time field, that a plain date still works on a timestamp, that a date field still refuses a time, and that a text field reads both "10:30" and a date with a time. One more case with ':' as the date separator would guard the ambiguous reading.

@@ -7,6 +7,9 @@
  * AsDateTime). Setters also switch on the engine type and end in WriteRaw, which clears the mark,
  * resets the width, copies the bytes and calls FieldWritten on the dataset. A field must be bound
  * before a write, or WritableData throws.
+ *
+ * Typed times of day ("13:45", "1:45:30 PM") are read by ParseClock: SetAsString takes them for
+ * time fields and after the date for timestamps, and AsDateTime reads them from text fields.
  */
 #include "data/field.h"
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "common/calendar.h"
 #include "common/text.h"
@@ -43,6 +47,83 @@
   // 3.0 as "3".
   std::snprintf(buf, sizeof buf, "%.15g", v);
   return buf;
+}
+
+// A time of day as the fraction of a day that a TDateTime holds: 43200000 gives 0.5.
+TDateTime DayFraction(int32_t milliseconds) {
+  return milliseconds / double{common::kMillisecondsPerDay};
+}
+
+// The minutes or seconds of a time of day: ':' and exactly two digits, 00 to 59, at text[*pos].
+// *pos moves past what is read; nullopt when something else stands there.
+std::optional<int> ReadSixtieths(std::string_view text, size_t* pos) {
+  if (*pos >= text.size() || text[*pos] != ':') return std::nullopt;
+  ++*pos;
+  common::DigitRun run = common::ReadDigitRun(text, pos, 2);
+  if (run.digits != 2 || run.value > 59) return std::nullopt;
+  return run.value;
+}
+
+// The milliseconds after the seconds: '.' and one to three digits at text[*pos], or 0 when no '.'
+// stands there. nullopt for a '.' without digits.
+std::optional<int> ReadMilliseconds(std::string_view text, size_t* pos) {
+  if (*pos >= text.size() || text[*pos] != '.') return 0;
+  ++*pos;
+  common::DigitRun run = common::ReadDigitRun(text, pos, 3);
+  if (run.digits == 0) return std::nullopt;
+  // The digits are a decimal fraction of a second, so ".5" is 500 and ".05" is 50.
+  int milliseconds = run.value;
+  for (size_t digits = run.digits; digits < 3; ++digits) milliseconds *= 10;
+  return milliseconds;
+}
+
+// The milliseconds since midnight of a typed time of day: "H:MM", "H:MM:SS" or "H:MM:SS.mmm",
+// with one or two hour digits, blanks around it allowed, and AM or PM after it in any case.
+// nullopt unless the whole text is such a time.
+std::optional<int32_t> ParseClock(std::string_view text) {
+  size_t pos = text.find_first_not_of(' ');
+  if (pos == std::string_view::npos) return std::nullopt;
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+
+  common::DigitRun hour = common::ReadDigitRun(text, &pos, 2);
+  if (hour.digits == 0) return std::nullopt;
+  std::optional<int> minutes = ReadSixtieths(text, &pos);
+  if (!minutes) return std::nullopt;
+  std::optional<int> seconds = 0;
+  std::optional<int> milliseconds = 0;
+  if (pos < text.size() && text[pos] == ':') {
+    seconds = ReadSixtieths(text, &pos);
+    if (!seconds) return std::nullopt;
+    milliseconds = ReadMilliseconds(text, &pos);
+    if (!milliseconds) return std::nullopt;
+  }
+
+  int hours = hour.value;
+  if (pos < text.size()) {
+    // Only AM or PM may follow, and then the hour runs from 1 to 12: 12 AM is hour 0, 12 PM is
+    // hour 12.
+    std::string half = common::UpperCase(std::string(text.substr(text.find_first_not_of(' ', pos))));
+    if ((half != "AM" && half != "PM") || hours < 1 || hours > 12) return std::nullopt;
+    hours = hours % 12 + (half == "PM" ? 12 : 0);
+  }
+  if (hours > 23) return std::nullopt;
+  return ((hours * 60 + *minutes) * 60 + *seconds) * 1000 + *milliseconds;
+}
+
+// A date in the process format, alone or followed by a blank and a time of day. Text that does not
+// split into the two goes to StrToDate whole, which raises EConvertError when it is no date.
+TDateTime StrToDateTime(const std::string& text) {
+  size_t colon = text.find(':');
+  // The last blank before the first ':' ends the date, so a date may hold blanks of its own.
+  size_t blank = colon == std::string::npos ? std::string::npos : text.rfind(' ', colon);
+  if (blank != std::string::npos) {
+    size_t date_end = text.find_last_not_of(' ', blank);
+    auto ms = ParseClock(std::string_view(text).substr(blank));
+    if (ms && date_end != std::string::npos) {
+      return StrToDate(text.substr(0, date_end + 1)) + DayFraction(*ms);
+    }
+  }
+  return StrToDate(text);
 }
 
 }  // namespace
@@ -272,7 +353,7 @@
       return DateFromJulian(Load<int32_t>(p));
     case ISAM_TIME:
       // Milliseconds since midnight become a fraction of a day.
-      return Load<int32_t>(p) / double{common::kMillisecondsPerDay};
+      return DayFraction(Load<int32_t>(p));
     case ISAM_TIMESTAMP: {
       // Two int32s: the Julian day at the value's offset and the milliseconds into that day at +4.
       // They make a millisecond total since kJulianOfDayOne, then days minus kDateDelta. For
@@ -284,8 +365,15 @@
       if (ms < 0) ms = 0;
       return static_cast<double>(ms) / common::kMillisecondsPerDay - kDateDelta;
     }
-    case ISAM_TEXT:
-      return StrToDate(RawText());
+    case ISAM_TEXT: {
+      std::string text = RawText();
+      // A time of day alone reads as a time field does. With ':' between the parts of a date,
+      // "1:02:20" is a date, so there the text is left to StrToDateTime.
+      if (DateSeparator() != ':') {
+        if (auto ms = ParseClock(text)) return DayFraction(*ms);
+      }
+      return StrToDateTime(text);
+    }
     default:
       return AsFloat();
   }
@@ -312,6 +400,8 @@
     case ISAM_DATE:
       return DateToStr(AsDateTime());
     case ISAM_TIMESTAMP:
+      // The date, with HH:MM:SS after it when there is a time of day; SetAsString reads both forms
+      // back.
       return DateTimeToStr(AsDateTime());
     default:
       return std::to_string(AsInteger());
@@ -504,9 +594,20 @@
         return;
       }
       // The text is read in the process date format, and StrToDate raises EConvertError for text
-      // it cannot read.
-      SetAsDateTime(StrToDate(value));
-      return;
+      // it cannot read. A timestamp also takes a time of day after the date; a date field has no
+      // place for one and refuses it.
+      SetAsDateTime(engine_.type == ISAM_TIMESTAMP ? StrToDateTime(value) : StrToDate(value));
+      return;
+    case ISAM_TIME:
+      // Text with a ':' is a time of day, stored as its milliseconds since midnight. Any other
+      // text is read below: blanks clear the value, and a number is a fraction of a day.
+      if (value.find(':') != std::string::npos) {
+        auto ms = ParseClock(value);
+        if (!ms) throw EConvertError("'" + value + "' is not a valid time");
+        SetAsInteger(*ms);
+        return;
+      }
+      [[fallthrough]];
     default: {
       // An empty or all-blank text clears the value; any other text must parse as a number.
       if (value.find_first_not_of(' ') == std::string::npos) {
